The operator settles cash-outs with `settle ROW RUPEES`, yet the admin tool tests never run that command. A settlement that ignores the amount, marks the wrong row or overwrites an earlier mark would go unnoticed, and each of these mistakes costs a player or the operator real money.

Please cover settling: a paid cash-out leaves the pending list and keeps its first mark, a repeat changes nothing, and an amount that has grown is refused. Also cover another player's row, an unknown row, a request made after a settlement, and command lines that cannot be read.

The admin tool has four commands: `player`, `pending`, `settle` and `payment`. The tests around the payment command all count rows with `PaymentRows()`, so they check the database as well as the text the operator reads. `settle` has no such tests. It is also the command with the most direct link to money, because the operator runs it when he pays a cash-out.

The rule that matters most is in the contract of `SettleCashout`: a row is settled only if it still holds the amount the operator saw. A player can ask for more between the moment the operator lists the pending cash-outs and the moment he settles one. If the comparison broke, the extra money would be marked paid without anyone paying it, and the present tests would still pass.

A concrete case shows this. A player requests 1700 paise, the operator sees 17.00, and then the player requests 800 more. The row now holds 2500. Running `settle` with the row key and 17.00 must exit with 1, say something on `err` and leave 2500 pending. At present nothing runs that sequence, so a tool that exits with 0 and clears the row goes unnoticed. With the new test, the exit code, the remaining amount and the row key are all checked, and then 25.00 settles the same row.

I want the expected state to come from the store and not only from the command's own output. `PaymentRows()` reads the payment table by name through a plain connection, and I could do the same for cash-outs. However, `PendingCashouts()` already returns the row key, player and amount as typed fields, so the tests need no knowledge of another table's columns. A small helper, `Pending`, picks out the row of one player and returns an empty optional when nothing awaits payment.

Two more helpers keep the tests short. `RequestCashout` takes 20 coins for a given amount and returns the pending row, which is what the operator would have in front of him. `Settle` runs the command with a row key and an amount. Both go through existing interfaces, and the fixture's own members keep their order, which the comment above them depends on. The two identities are constants with their own initializers, so they need nothing from the members that follow.

The two players have different mobile numbers for a reason. The store keeps the pending amount per mobile number, so two identities sharing a number would share a row. A test about leaving the other player alone would then say nothing.

That test also gives both players the same amount, 17.00. With different amounts, a command that looked up rows by amount instead of by key could still pass. With equal amounts only the row key tells the two apart, so settling the first player's row must leave the second player's row with its key. The same test starts with a row key that neither player has, which must exit with 1 and leave both cash-outs pending. I choose 1 for it, or 2 if one of the real rows happens to be 1, with a further step for the case where both are taken.

For the ordinary settlement I pass `--status 2` explicitly, because the header names the option but gives no default value. The `pending` output must contain the row key and 17.00 beforehand, since the operator has to type both into `settle`. Afterwards the row key must be gone from that output and the store must report nothing pending for the player. The balance must be 80: the request took 20 of 100 coins, and paying the rupees is no reason to move coins again.

The repeat needs care. After the first settlement I run the command again with `--status 3` and then ask the store to settle the row with 4. The store answers `AlreadySettled` and reports the mark it found, which must be 2. Using `SettleCashout` as a reader looks odd, but it is safe here because the test has already established that the row is no longer pending.

I do not pin the exit code of that repeated command. The header assigns 1 to a run that does nothing, but a repeated payment under its own key counts as success, so the contract leaves some room for a repeated settlement. What protects the money is that the first mark survives, and that is what the test states.

A request that follows a settlement is a separate case. The store's contract says that a settled amount counts as 0, so 1700 settled and then 900 requested must give 900 and not 2600. The old figure of 17.00 must be refused for the new request. I settle it with "9" instead of "9.00", which also checks that whole rupees typed without decimals mean the same amount, as `ParseRupees` promises.

Unreadable command lines belong next to the payment limits, which check the same kind of mistake for coins. The interesting inputs are "17.005" and "17.00x", because a parser that stops early reads both as 17.00, exactly the pending amount, and would settle the row. A row key with a trailing "x" has the same trap. The new test expects exit code 2 for these, as it does for missing or empty arguments, and it checks at the end that 1700 is still pending.

A status of 0 is slightly different. The store says that the status must not be 0, because that would leave a cash-out looking unpaid. The tool may reject it as a senseless command line or pass on a refusal from the store, and I have no need to choose between 1 and 2. The test therefore requires only a code other than 0 and the amount still pending.

I considered losing the answer to a settlement as the payment tests do. That would tie the test to the text of the store's statement and to whether the loss falls inside a transaction, which still has to be checked before anything firm can be expected. The cases here rest on the documented contract alone. The new standard headers are `<cstdint>` for the row keys and `<optional>` for the lookup, and the opening comment now mentions that pending cash-outs can change under the operator.

@@ -1,4 +1,5 @@
-// The operator's commands against a wallet whose answers can get lost.
+// The operator's commands against a wallet whose answers can get lost and whose pending cash-outs can
+// change between the operator's look and the settlement.
 #include "app/AdminTool.h"
 #include "platform/Random.h"
 #include "platform/sql/SqliteConnection.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
         return sql::OpenSqlite(path_)->Execute("SELECT COUNT(*) AS n FROM tblpayment", {}).At(0).Int("n");
     }
 
+    // The cash-out of the player that awaits payment, as the store holds it and not as a command
+    // words it.
+    std::optional<wallet::PendingCashout> Pending(const wallet::WalletIdentity& player) {
+        for (const wallet::PendingCashout& cashout : database.PendingCashouts()) {
+            if (cashout.playFabId == player.playFabId) return cashout;
+        }
+        return std::nullopt;
+    }
+    // Takes 20 coins for `amount` and returns the row the operator would see now.
+    wallet::PendingCashout RequestCashout(const wallet::WalletIdentity& player, wallet::Paise amount) {
+        database.CashoutRequest(player, 20, amount);
+        return Pending(player).value();
+    }
+    Run Settle(std::int64_t row, const std::string& rupees) { return Admin({"settle", std::to_string(row), rupees}); }
+
+    // The mobile numbers differ because the store keeps one pending amount per number.
+    const wallet::WalletIdentity firstPlayer{"A1B2C3", "First", "a@b", "9000000001"};
+    const wallet::WalletIdentity secondPlayer{"D4E5F6", "Second", "c@d", "9000000002"};
+
     // Members are built in this order: the path needs the keys, and the store needs the keys, the
     // loss and the path. Moving the store up would hand it unbuilt members.
     SystemRandom keys;
@@ -120,6 +142,25 @@
     EXPECT_EQ(PaymentRows(), 1);
 }
 
+TEST_F(AdminToolTest, ASettlementOfAnAmountThatHasGrownIsRefusedAndLeavesAllOfItPending) {
+    database.BindWallet(firstPlayer, 100);
+    const wallet::PendingCashout shown = RequestCashout(firstPlayer, 1700);
+    // The player asks for 8.00 more after the operator looked. Settling the row now would mark 25.00
+    // as paid although the operator pays 17.00.
+    RequestCashout(firstPlayer, 800);
+    const Run stale = Settle(shown.rowId, "17.00");
+    EXPECT_EQ(stale.code, 1);
+    EXPECT_FALSE(stale.err.empty());
+    const std::optional<wallet::PendingCashout> grown = Pending(firstPlayer);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->rowId, shown.rowId);
+    EXPECT_EQ(grown->amount, 2500);
+
+    const Run current = Settle(shown.rowId, "25.00");
+    EXPECT_EQ(current.code, 0) << current.err;
+    EXPECT_FALSE(Pending(firstPlayer).has_value());
+}
+
 TEST_F(AdminToolTest, APaymentOutsideItsLimitsIsRefusedAndRecordsNothing) {
     // 10000001 is one above the limit, the next value is the largest signed 64-bit number, and the
     // one after it does not fit 64 bits. "1e3" and "12abc" start with digits, so a parser that
@@ -130,6 +171,25 @@
         EXPECT_NE(run.err.find("from 1 to 10000000"), std::string::npos) << coins << ": " << run.err;
     }
     EXPECT_EQ(PaymentRows(), 0);
+}
+
+TEST_F(AdminToolTest, ASettlementThatCannotBeReadIsRefusedAndSettlesNothing) {
+    database.BindWallet(firstPlayer, 100);
+    const std::string row = std::to_string(RequestCashout(firstPlayer, 1700).rowId);
+    // A parser that stops early would take "17.005" and "17.00x" for 17.00, the very amount that is
+    // pending, and the row key with an "x" behind it for the row.
+    const std::vector<std::vector<std::string>> commands = {
+        {"settle"},         {"settle", row, ""},       {"settle", row, "abc"},       {"settle", row, "17.005"},
+        {"settle", row},    {"settle", row, "17.00x"}, {"settle", row + "x", "17.00"}, {"settle", "", "17.00"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(Admin(command).code, 2) << ::testing::PrintToString(command);
+    }
+    // Status 0 is no mark of a payment.
+    EXPECT_NE(Admin({"settle", row, "17.00", "--status", "0"}).code, 0);
+    const std::optional<wallet::PendingCashout> waiting = Pending(firstPlayer);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->amount, 1700);
 }
 
 TEST_F(AdminToolTest, PlayerTextIsShownEscapedSoItCanNeitherForgeARowNorSteerTheTerminal) {
@@ -151,5 +211,57 @@
     }
 }
 
+TEST_F(AdminToolTest, ASettledCashoutLeavesThePendingListAndKeepsItsFirstMark) {
+    database.BindWallet(firstPlayer, 100);
+    const wallet::PendingCashout shown = RequestCashout(firstPlayer, 1700);
+    const std::string row = std::to_string(shown.rowId);
+    // The operator copies the row key and the amount from this list into the settlement.
+    const Run listed = Admin({"pending"});
+    EXPECT_NE(listed.out.find(row), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("17.00"), std::string::npos) << listed.out;
+
+    const Run settled = Admin({"settle", row, "17.00", "--status", "2"});
+    ASSERT_EQ(settled.code, 0) << settled.err;
+    ASSERT_FALSE(Pending(firstPlayer).has_value());
+    EXPECT_EQ(Admin({"pending"}).out.find(row), std::string::npos);
+    // The request took the coins, so the settlement moves none.
+    EXPECT_EQ(database.SumCoins(firstPlayer.playFabId).value_or(-1), 80);
+
+    Admin({"settle", row, "17.00", "--status", "3"});
+    // For a settled row the store changes nothing and answers with the mark it found.
+    const wallet::Settlement found = database.SettleCashout(shown.rowId, 1700, 4);
+    EXPECT_TRUE(found.result == wallet::Settlement::Result::AlreadySettled);
+    EXPECT_EQ(found.status, 2);
+}
+
+TEST_F(AdminToolTest, ARequestAfterASettlementIsPendingWithItsOwnAmountOnly) {
+    database.BindWallet(firstPlayer, 100);
+    ASSERT_EQ(Settle(RequestCashout(firstPlayer, 1700).rowId, "17.00").code, 0);
+    const wallet::PendingCashout later = RequestCashout(firstPlayer, 900);
+    EXPECT_EQ(later.amount, 900) << "the settled 17.00 must not be paid again";
+    EXPECT_EQ(Settle(later.rowId, "17.00").code, 1);
+    // Whole rupees may be typed without decimals.
+    EXPECT_EQ(Settle(later.rowId, "9").code, 0);
+    EXPECT_FALSE(Pending(firstPlayer).has_value());
+}
+
+TEST_F(AdminToolTest, ASettlementTouchesNoRowButTheOneNamed) {
+    database.BindWallet(firstPlayer, 100);
+    database.BindWallet(secondPlayer, 100);
+    // Equal amounts, so that the row key alone tells the two apart.
+    const wallet::PendingCashout first = RequestCashout(firstPlayer, 1700);
+    const wallet::PendingCashout second = RequestCashout(secondPlayer, 1700);
+    std::int64_t unknown = 1;
+    while (unknown == first.rowId || unknown == second.rowId) ++unknown;
+    EXPECT_EQ(Settle(unknown, "17.00").code, 1);
+    EXPECT_TRUE(Pending(firstPlayer).has_value());
+
+    EXPECT_EQ(Settle(first.rowId, "17.00").code, 0);
+    EXPECT_FALSE(Pending(firstPlayer).has_value());
+    const std::optional<wallet::PendingCashout> untouched = Pending(secondPlayer);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->rowId, second.rowId);
+}
+
 }  // namespace
 }  // namespace tavorin
